When the batch tool judges several folders in one run, nothing sums the run up at its end. A folder that starts no run, for example one without a configuration file, is passed over silently, and folders left over after Stop are not mentioned either.

At the end of such a run, please show an overview in the report box. It should say how many of the folders were judged to the end, then name each folder with its accuracy and its pictures not judged, or with the reason why it was not judged. The first line should also go to the log. The records and the signals stay as they are.

A run of several folders is driven by startNextFolder, which takes one folder after another from m_pendingFolders, selects it and calls startFolderRun. When that call returns true, the function returns and the run continues in slotRunFinished. When it returns false, the loop simply takes the next folder. When the loop ends, the function resets the run kind, the controls and the remote task flag, and emits sigRunFinished with a single bool. Nothing in that path tells the user which folders were judged and which were not.

The silent case is easy to reach. startFolderRun returns false at once when config is null or when not exactly one folder is selected, and its comment says that a folder without a configuration file is passed over without a record. The list of a run also includes subfolders, so a folder without a configuration is probably common in it. The user has to compare the record table with the directory tree to notice that something is missing.

Stop has a similar gap. The loop ends as soon as m_foldersStopped is set, and whatever is still in m_pendingFolders stays there unmentioned until the next run of several folders drops it. The bool in the signal says that the run was stopped, but not how far it got.

The pictures not judged are a third reason. In the RunFolders case, tellNotJudged is called right after each writeFolderRecord. The next folder's record probably refills the report box, so only the last folder's list is likely to survive to the end of the run. The overview is the natural place to keep every folder's list.

The information arrives in pieces: a passed-over folder is known in startNextFolder, a judged one in slotRunFinished, and control goes back to the event loop in between. Something has to hold the collected lines across those calls. A member in the class would be the obvious home, but that means changing the header for data that only this part of the dialog needs. I keep the lines and two counts as dynamic properties of the dialog instead. They belong to the instance, so two dialogs cannot mix their overviews, which a static variable in this file would allow.

Another way would be to rebuild the overview from the record file at the end. That cannot work for passed-over folders, because most of them leave no record, and an old record of such a folder would look like a result of this run. Collecting the outcome at the moment it is known avoids both problems.

For a folder that starts no run, I work out the reason after startFolderRun has returned false, from the same facts that function tests: whether exactly one folder is selected, whether config is set, and whether the picture table has rows. If all three are in order, the remaining explanation is that the run object refused to start, and the line says that the run did not begin. This leaves the bool result of startFolderRun alone, which the run of a single folder uses too.

A folder without pictures needs a decision. It still gets a record, but no picture in it was judged, so I list it as passed over because it has no pictures to judge, and I do not count it as judged. The first line therefore counts only folders whose run reached its end. A folder broken off by Stop is listed with its accuracy and the word incomplete, and it does not count either.

For a judged folder, I read the accuracy back with recordAccuracy after writeFolderRecord has run, because the member function returns nothing. The overview then shows the same figure as the stored record. This has to happen before startNextFolder is called, since that call moves the selection to another folder and startFolderRun clears m_notJudged. The pictures not judged are taken from notJudgedSummary and indented below their folder.

Take three folders A, B and C, where B has no configuration file and 3.bmp in C has no template. Today the run judges A and C, and B is never mentioned. With the new code, the overview begins with "Folders judged: 2 of 3". Then come A with its accuracy, "B: passed over, it has no configuration file", and C with its accuracy. Below C stand the indented count of one picture not judged and the line for 3.bmp with its reason.

If Stop is pressed while A is being judged, slotRunFinished receives false and the loop takes no further folder. The signal carries false, as it does today. The overview now begins with "Folders judged: 0 of 3", lists A as incomplete, and says for B and C that they were not reached because the run was stopped. The total is the number of folders taken plus those still pending, so it needs no separate count at the start.

The overview is appended to te_statistical, so the report of the last record stays readable above it. If no folder in a run writes a record, that box would still hold text from before the run, and the overview would stand below a report it has nothing to do with. I therefore clear the box when a run of several folders starts. One repetition remains: when the last folder has pictures not judged, they appear in its own report and again in the overview. I accept that, because leaving them out for one folder would make the overview uneven.

The order at the end matters. The overview is appended after the run state is reset but before sigRunFinished is emitted, so a receiver that reads the box finds it complete, and one that starts another run at once does not have its new text mixed with the old. The collected properties are removed before the signal for the same reason, and they are also cleared at the start of each run. The first line goes to the log at level 2 when some folder was not judged to its end, and at level 1 otherwise.

A test should run two configured folders with one unconfigured folder between them, and check for the count of 2 of 3, the reason for the middle folder and unchanged records for the other two. A second test should stop the run in the first folder, and expect the remaining folders to be listed as not reached and the signal to carry false. A third should run a single folder without a configuration and check that the box holds just the overview, with "Folders judged: 0 of 1" as its first line. Runs of one folder or of chosen pictures take other cases of slotRunFinished, so the test can also check that they show no overview.

@@ -1,6 +1,6 @@
 // The batch tool's runs: judging the pictures of one folder, of several folders in turn or of
-// the chosen pictures, their progress and Stop, and the accuracy records each folder's run leaves
-// in "BatchRecord.ini".
+// the chosen pictures, their progress and Stop, the accuracy records each folder's run leaves in
+// "BatchRecord.ini", and the overview that closes a run of several folders.
 
 #include "board/batch/ovbDialog_BatchTool.h"
 #include "board/batch/ovbDialog_BatchTool_p.h"
@@ -21,8 +21,80 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QTreeView>
+#include <QVariant>
 
 using namespace ovbBatchToolPrivate;
+
+// --- the overview of a run of several folders
+
+namespace {
+
+// Such a run returns to the event loop between its folders. What the overview will say is kept on
+// the dialog until then, as dynamic properties.
+constexpr const char* OverviewLines = "batchOverviewLines";   // the text, folder after folder
+constexpr const char* OverviewTaken = "batchOverviewTaken";   // folders taken from the list
+constexpr const char* OverviewJudged = "batchOverviewJudged"; // those judged to their end
+
+void clearOverview(QObject* tool)
+{
+    // An invalid value removes a dynamic property.
+    for (const char* name : {OverviewLines, OverviewTaken, OverviewJudged})
+        tool->setProperty(name, QVariant());
+}
+
+// Adds the lines of one folder. To be called once for each folder taken from the list.
+void addToOverview(QObject* tool, const QStringList& folderLines, bool judged)
+{
+    QStringList lines = tool->property(OverviewLines).toStringList();
+    lines += folderLines;
+    tool->setProperty(OverviewLines, lines);
+    tool->setProperty(OverviewTaken, tool->property(OverviewTaken).toInt() + 1);
+    if (judged)
+        tool->setProperty(OverviewJudged, tool->property(OverviewJudged).toInt() + 1);
+}
+
+// A folder whose run took place: its accuracy, then the pictures not judged, indented below it.
+QStringList judgedFolderLines(const QString& folder, double accuracy, bool complete, const QString& notJudged)
+{
+    const QString figure = ovbBatch::accuracyText(accuracy);
+    QStringList lines;
+    if (complete)
+        lines.append(ovbDialog_BatchTool::tr("%1: accuracy %2").arg(folder, figure));
+    else
+        lines.append(ovbDialog_BatchTool::tr("%1: accuracy %2, incomplete").arg(folder, figure));
+    if (notJudged.isEmpty())
+        return lines;
+    for (const QString& line : notJudged.split(QLatin1Char('\n')))
+        lines.append(QStringLiteral("    ") + line);
+    return lines;
+}
+
+// Why startFolderRun began no run, in the order of its own tests.
+QString passedOverReason(bool selected, bool configured, int pictures)
+{
+    if (!selected)
+        return ovbDialog_BatchTool::tr("it cannot be selected");
+    if (!configured)
+        return ovbDialog_BatchTool::tr("it has no configuration file");
+    if (pictures == 0)
+        return ovbDialog_BatchTool::tr("it has no pictures to judge");
+    return ovbDialog_BatchTool::tr("its run did not begin");
+}
+
+// The count comes first and on a line of its own, because that line alone is logged.
+QString overviewText(const QObject* tool, const QStringList& notReached)
+{
+    const int judged = tool->property(OverviewJudged).toInt();
+    const int total = tool->property(OverviewTaken).toInt() + int(notReached.size());
+    QStringList lines;
+    lines.append(ovbDialog_BatchTool::tr("Folders judged: %1 of %2").arg(judged).arg(total));
+    lines += tool->property(OverviewLines).toStringList();
+    for (const QString& folder : notReached)
+        lines.append(ovbDialog_BatchTool::tr("%1: not reached, the run was stopped").arg(folder));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // --- runs
 
@@ -41,7 +113,7 @@
 bool ovbDialog_BatchTool::startFolderRun()
 {
     // In a run of several folders, one without a configuration file ends here and is passed over
-    // without a record.
+    // without a record; startNextFolder names it in the overview.
     if (!config || selectedDirRowCount() != 1)
         return false;
     const QString folder = selectedFolder();
@@ -122,6 +194,10 @@
     ovCore_ImageManager::instance()->setRemoteTaskRunning(true);
     m_runKind = RunFolders;
     m_foldersStopped = false;
+    clearOverview(this);
+    // When no folder of the run writes a record, the overview would otherwise stand below a report
+    // from before the run.
+    te_statistical->clear();
     setRunControls(true);
     startNextFolder();
 }
@@ -144,6 +220,10 @@
             emit sigChangeTmplDirTestBoard(folder);
         if (startFolderRun())
             return; // continues in slotRunFinished
+        // The selection, the configuration and the picture table are still this folder's.
+        const QString why =
+            passedOverReason(selectedDirRowCount() == 1, config != nullptr, imageModel->rowCount());
+        addToOverview(this, QStringList{tr("%1: passed over, %2").arg(folder, why)}, false);
     }
     // Reached when the list is used up or Stop was pressed. The state is reset before the signal,
     // so that a receiver may start another run at once. Folders left over after Stop are dropped
@@ -151,6 +231,14 @@
     m_runKind = RunNone;
     setRunControls(false);
     ovCore_ImageManager::instance()->setRemoteTaskRunning(false);
+    // Told before the signal, whose receiver may read the report or start another run. After Stop,
+    // m_pendingFolders still holds the folders that were not reached.
+    const QString overview = overviewText(this, m_pendingFolders);
+    const bool allJudged =
+        m_pendingFolders.isEmpty() && property(OverviewJudged).toInt() == property(OverviewTaken).toInt();
+    te_statistical->append(overview);
+    logInfo(overview.section(QLatin1Char('\n'), 0, 0), allJudged ? 1 : 2);
+    clearOverview(this);
     emit sigRunFinished(!m_foldersStopped);
 }
 
@@ -324,6 +412,13 @@
     case RunFolders:
         writeFolderRecord(complete);
         tellNotJudged();
+        // Noted before startNextFolder, which selects another folder and clears m_notJudged. The
+        // accuracy is read back from the record just written.
+        addToOverview(this,
+                      judgedFolderLines(selectedFolder(),
+                                        ovbBatch::recordAccuracy(*records, ovbBatch::recordGroup(selectedFolder())),
+                                        complete, notJudgedSummary()),
+                      complete);
         // A folder that was broken off ends the whole series: startNextFolder then takes no
         // further folder and reports the run as stopped.
         if (!complete)
